The CARTS_RAW import benchmark shows only a time, so an import that skips lines or hands over fewer values just looks faster. Show beside the time how many waypoints the move ended up with and how many values it received in a pass.

BM_ImportCartsRaw accepts a pass when import_cgi_file returns 1, and the only other thing it does with the move is pass move.values.data() to DoNotOptimize. The return value says that the import succeeded, not how much it delivered. SinkMove already collects the values, but nobody reads their number, and its delete_move and add_waypoint return 0 without leaving any trace. If a later change to the import made it keep every second line, the time would drop and the result would look like an improvement.

I count waypoints in SinkMove itself, because that is where the import's calls arrive. The seam's contract says that delete_move empties the move and leaves one current waypoint, and that add_waypoint appends one. The count therefore restarts at 1 in delete_move and goes up by one in add_waypoint. One delete_move followed by two add_waypoint calls leaves no record today; with the count it gives 3. An import that emptied the move and appended 4999 waypoints would show 5000. For the values, the size of the existing list is enough. Both figures become benchmark counters, so they appear in the usual table, and the Goals reporter already stores counters by name.

I considered failing the run when the count differs from the number of lines in the file. That would fix in this benchmark exactly how the import uses the waypoint left by delete_move. I expect one waypoint per line, but that still has to be checked, so I only report the figures. Waypoints added through insert_waypoint stay out of the count, since that call serves curve imports and a CARTS_RAW file is not one.

Each pass builds a new SinkMove, so the figures have to be copied out before the move goes out of scope. The passes read the same file, so the last one can stand for the others. The additional work inside the timed loop is setting the count to 0 in each new SinkMove and to 1 in delete_move, two assignments per pass to copy the figures out and one increment per appended waypoint, which is negligible beside the import. The ok != 1 check and the return values of delete_move and add_waypoint stay as they are. A run should confirm that the waypoints counter matches the number of data lines.

@@ -49,8 +49,17 @@
   // latest call.
   void keep_move() override { values.clear(); }
   void restore_move() override {}
-  int delete_move() override { return 0; }
-  int add_waypoint() override { return 0; }
+  // The waypoints of the move. The engine leaves one when it empties a move, so the count restarts
+  // at one there and grows with every waypoint appended.
+  int waypoints = 0;
+  int delete_move() override {
+    waypoints = 1;
+    return 0;
+  }
+  int add_waypoint() override {
+    ++waypoints;
+    return 0;
+  }
   int set_time(float f) override { return put(f); }
   int set_cart(int, float v) override { return put(v); }
   int set_lens(float v) override { return put(v); }
@@ -160,6 +169,8 @@
   CGIdata cgi;
   cgi.set_i32(CGIdata::kReadGranularity, 1);
   cgi.set_path(bench_file().string());
+  int waypoints = 0;
+  std::size_t values = 0;
   for (auto _ : state) {
     // A new move each pass starts with an empty list, so the list's growth is part of the measured
     // import.
@@ -167,7 +178,13 @@
     const int ok = import_cgi_file(cgi, move, bench_file().parent_path());
     if (ok != 1) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(move.values.data());
-  }
+    waypoints = move.waypoints;
+    values = move.values.size();
+  }
+  // What the last pass delivered, so that an import which got faster by doing less shows it. Every
+  // pass reads the same file.
+  state.counters["waypoints"] = waypoints;
+  state.counters["values"] = static_cast<double>(values);
   set_log_sink(previous);
 }
 BENCHMARK(BM_ImportCartsRaw)->Unit(benchmark::kMillisecond);
